The whole-class test in the class folder tests makes one checker run and inspects every output in a single body. If the class JSON holds the wrong number of programs, the test returns early. The grade book, the students' reports and the class page then go unchecked, and the scratch folder stays behind.

Please split it so that each output passes or fails on its own, in a suite of its own, with one checker run still shared and the scratch folder removed after a failure too. Also check every student's id and name in the JSON, Bo's grade book row, and that the class page's link leads to a file.

The test `EachSubmissionIsBuiltCheckedGivenPointsAndItsOwnReport` hands in three students, runs the checker once with `--grades`, `--reports`, `--json` and `--html`, and then reads everything that run wrote. The outputs are separate things: the exit status and the summary line, the class JSON, the grade book, the files of each student, and the class page. They share one body only because they share one run.

The cause of the trouble is `ASSERT_EQ(report["programs"].size(), 3U)`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function holds every later check as well. The parse just before it has the same effect by another route, because `nlohmann::json::parse` throws on an empty or broken file. In both cases the grade book, the reports and the page are never looked at.

The same early return skips the cleanup. The last statement of the test is `fs::remove_all(scratch)`, and the comment above it admits that an early return leaves the scratch folder in place. The folder's name carries the process id, so a later run, which will normally have another id, does not clear it either.

The natural tool is a GoogleTest fixture with suite-level setup. I introduce `CheckedClass`, whose `SetUpTestSuite` hands in the three students and runs the checker once. Each output then gets its own `TEST_F`. `TearDownTestSuite` removes the scratch folder, and GoogleTest calls it after the suite's tests whether or not they passed, so the cleanup no longer depends on reaching the end of one body.

I consider two smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is wrong, because the next lines index `report["programs"]` through a const reference, and reading past the end of a const JSON array is undefined. A per-test `SetUp` would separate the outputs, but it would build and check the whole class again for every test in the same process, which is the expensive part. The assertion stays where it is, and it now ends only the test that needs three programs.

The shared state becomes static inline members named after the old locals: `scratch`, `students`, `reports`, `grades`, `json_file`, `page` and `run`. Most of the existing checks therefore read exactly as they do today. I define `SetUpTestSuite` outside the class body, so the setup keeps its indentation and its comments.

Two values cross the new boundaries. The grade book and the students' reports both compare against the maximum, which today is a local read from Ann's entry in the JSON. The helper `program(place)` parses the class JSON and takes one entry with `at()`, and `maximum_points()` reads the maximum from the first entry. Because `at()` throws where an entry is missing, a broken JSON file fails the tests that need a number from it and leaves the others alone.

Suppose the checker drops Di and writes two programs. Under the present lines the size check sees 2 instead of 3, the test returns, and nothing is said about the grade book or the page. Under the new lines the JSON test fails at the same assertion. The grade book test still reads the maximum from the first program and reports whether Di's row is there, the classmate test still walks the three report folders, and the page test still runs.

Separating the tests also makes some thin checks stand out. In the JSON, `id` and `name` are compared for Ann only, although the body goes on to treat the second and third entries as Bo's and Di's. If those two were swapped, the failures would show up as odd points and not as a wrong name. A loop over `students` now compares the id and name at each place, and Ann's literal values are still covered, since they are the ones in her `Student`.

For Bo, the grade book check asks only that the phrase "not 6 wide" appears somewhere in the book. It would pass if the feedback sat in a row with the wrong points. I add the start of Bo's row: the quoted id and name, the points from the JSON, the maximum, and the quote that opens the feedback.

That row needs some care with number formatting. `points_text` is described as writing points the way a spreadsheet reads them, with "3.33" as one example, while `points_number` in the test support trims `std::to_string`, which prints six decimals. A third would therefore look different in the two. Here the run has eight random sessions worth ten points together, so each one is worth 1.25. If 18 named checks and 3 sessions agreed, Bo would have 21.75, and `points_number` trims "21.750000" to "21.75". Any multiple of 1.25 has at most two decimals, so the comparison is exact, and a comment records why.

The page test keeps the check for the link to Ann's report and adds that the target exists when it is resolved from the folder of the page. The link is relative, so a string match alone would accept a page written somewhere the link does not lead from. The page goes to `class.html` and the reports to `reports`, both directly under `scratch`, so the path resolves as things stand.

There are a few consequences to accept. The old test name disappears, and six tests under `CheckedClass` take its place, so a filter that spells out the old name would no longer match. They cannot stay in the `ClassFolder` suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. If the build registers each test as its own process, the shared run happens once per process. The folder name includes the process id, so such processes do not disturb each other.

No present check is dropped or loosened. The exit status, the "Built 2 of 3 submissions" line, the points, the build error, the classmate search and the search for names from the teacher's machine all keep their conditions. What should be pinned down after this is the independence itself: a fault in one output shows as a failure of the test named for that output, and the other tests still give their own verdicts.

@@ -52,16 +52,48 @@
     std::ofstream(class_folder / student.folder / student.file) << student.text;
 }
 
-// Runs a whole class through one checker call and then inspects every output: the class JSON, the
-// grade book, each student's three report files, and the class page.
-TEST(ClassFolder, EachSubmissionIsBuiltCheckedGivenPointsAndItsOwnReport) {
-    const fs::path scratch = scratch_directory("class-folder");
+// A whole class run through one checker call, made once, and everything that call wrote. Each
+// test of this suite looks at one of the outputs: what the run says, the class JSON, the grade
+// book, the students' report files, and the class page. A fault in one of them fails its own test
+// and does not hide what the others hold.
+class CheckedClass : public ::testing::Test {
+protected:
+    // Hands in the class and runs the checker on it; defined below.
+    static void SetUpTestSuite();
+
+    // Called after a failed test too, so that the scratch folder does not outlive the suite.
+    static void TearDownTestSuite() { fs::remove_all(scratch); }
+
+    // One student's part of the class JSON, by the student's place in `students`. Where there is
+    // none, at() throws, which fails the test that asked for it.
+    static nlohmann::json program(std::size_t place) {
+        return nlohmann::json::parse(read_file(json_file)).at("programs").at(place);
+    }
+
+    // The most points a student of this class can get, as the class JSON has it.
+    static double maximum_points() { return program(0).at("maximum").get<double>(); }
+
+    static inline fs::path scratch;
+    // In the order of their folder names, which is the order the checker lists them in.
+    static inline std::vector<Student> students;
+    // What the run wrote: a folder of reports for each student, the grade book, the class JSON
+    // and the class page.
+    static inline fs::path reports;
+    static inline std::string grades;
+    static inline std::string json_file;
+    static inline std::string page;
+    // How the run itself went.
+    static inline RunReport run;
+};
+
+void CheckedClass::SetUpTestSuite() {
+    scratch = scratch_directory("class-folder");
     const fs::path class_folder = scratch / "download";
     const std::string source = read_file(student_source);
     // Three outcomes, one per student. Ann's source agrees everywhere, Bo's carries a define that
     // makes it fail some checks, and Di's C refers to an undeclared name, so it never builds. That
     // is why "Built 2 of 3" and exit status 1 are expected.
-    const std::vector<Student> students{
+    students = {
         {"Ann Lee_1001_assignsubmission_file_", "1001", "Ann Lee", "shop.cpp", source},
         {"Bo Chen_1002_assignsubmission_file_", "1002", "Bo Chen", "shop.cpp",
          "#define FAULT_NARROW_AMOUNTS\n" + source},
@@ -74,20 +106,26 @@
     // instead of 1, which is where the "+ 4" in the maximum below comes from.
     std::ofstream(scratch / "points.txt")
         << "# the typical visit counts most\nthe typical visit,5\n";
-    const fs::path reports = scratch / "reports";
-    const std::string grades = (scratch / "grades.csv").string();
-    const std::string json_file = (scratch / "class.json").string();
-    const std::string page = (scratch / "class.html").string();
+    reports = scratch / "reports";
+    grades = (scratch / "grades.csv").string();
+    json_file = (scratch / "class.json").string();
+    page = (scratch / "class.html").string();
     // The id pattern captures the digits between underscores, so "Ann
     // Lee_1001_assignsubmission_file_" gives id 1001. A fixed seed and eight sessions keep the
     // random part repeatable.
-    const RunReport run =
-        run_checker({"--class", class_folder.string(), "--id-pattern", "_(\\d+)_", "--seed", "6",
-                     "--sessions", "8", "--points", (scratch / "points.txt").string(), "--grades",
-                     grades, "--reports", reports.string(), "--json", json_file, "--html", page});
+    run = run_checker({"--class", class_folder.string(), "--id-pattern", "_(\\d+)_", "--seed", "6",
+                       "--sessions", "8", "--points", (scratch / "points.txt").string(), "--grades",
+                       grades, "--reports", reports.string(), "--json", json_file, "--html", page});
+}
+
+// What the teacher sees first: how many were built, and a status that says not all is well.
+TEST_F(CheckedClass, TheRunTellsHowManyWereBuilt) {
     EXPECT_EQ(run.end.exit_status, 1) << run.out << run.err;
     EXPECT_TRUE(contains(run.out, "Built 2 of 3 submissions")) << run.out;
-
+}
+
+// The class JSON: who handed in what, and what each earned.
+TEST_F(CheckedClass, TheClassJsonGivesEachStudentTheirPoints) {
     // The programs are indexed in the order the students are listed, which is also the order of
     // their folder names.
     const nlohmann::json report = nlohmann::json::parse(read_file(json_file));
@@ -95,8 +133,11 @@
     const auto& ann = report["programs"][0];
     const auto& bo = report["programs"][1];
     const auto& di = report["programs"][2];
-    EXPECT_EQ(ann["id"], "1001");
-    EXPECT_EQ(ann["name"], "Ann Lee");
+    // Each entry is the student's it is taken for, so that the points below are the right one's.
+    for (std::size_t place = 0; place < students.size(); ++place) {
+        EXPECT_EQ(report["programs"][place]["id"], students[place].id);
+        EXPECT_EQ(report["programs"][place]["name"], students[place].name);
+    }
     EXPECT_EQ(ann["language"], "C++");
     // Every named check 1 point but the typical visit's 5, the random sessions 10.
     const double maximum = ann["maximum"];
@@ -116,8 +157,11 @@
     // nothing ran.
     EXPECT_TRUE(contains(di["build_error"], "error:")) << di["build_error"];
     EXPECT_TRUE(di["report"].is_null());
-
-    // The grade book: numbers as numbers, a line of feedback.
+}
+
+// The grade book: numbers as numbers, a line of feedback.
+TEST_F(CheckedClass, TheGradeBookHoldsARowForEachStudent) {
+    const double maximum = maximum_points();
     const std::string book = read_file(grades);
     // The header is followed by rows where id and name are quoted text and points and maximum are
     // bare numbers.
@@ -131,8 +175,14 @@
     // Bo's feedback names the failing detail. The same phrase is expected from the narrow-amounts
     // candidate in the autograder test.
     EXPECT_TRUE(contains(book, "not 6 wide")) << book;
-
-    // Each student's own files hold nothing of a classmate: no id, name or folder.
+    // Bo's row has the points of the class JSON. Each of the eight random sessions is worth 1.25,
+    // so the points have at most two decimals and are written alike here and in the grade book.
+    const std::string some = test_support::points_number(program(1)["points"]);
+    EXPECT_TRUE(contains(book, "\"1002\",\"Bo Chen\"," + some + "," + most + ",\"")) << book;
+}
+
+// Each student's own files hold nothing of a classmate: no id, name or folder.
+TEST_F(CheckedClass, AStudentsFilesHoldNothingOfAClassmate) {
     for (const Student& student : students) {
         for (const char* file : {"report.html", "report.txt", "results.json"}) {
             const std::string text = read_file(reports / student.id / file);
@@ -150,10 +200,16 @@
             }
         }
     }
+}
+
+// A student's report is a verdict they can carry away: their points first, their files by their
+// own names, a command they can run on their own machine, and nothing of the teacher's machine;
+// results.json as an autograder's.
+TEST_F(CheckedClass, AStudentsReportIsAVerdictToCarryAway) {
+    const nlohmann::json ann = program(0);
+    const double maximum = maximum_points();
+    const std::string most = test_support::points_number(maximum);
     EXPECT_TRUE(contains(read_file(reports / "1004" / "report.txt"), "does not build"));
-    // A student's report is a verdict they can carry away: their points first, their files by
-    // their own names, a command they can run on their own machine, and nothing of the
-    // teacher's machine; results.json as an autograder's.
     for (const char* id : {"1001", "1004"}) {
         const std::string text = read_file(reports / id / "report.txt");
         const std::string points = std::string(id) == "1001" ? most : "0";
@@ -185,11 +241,14 @@
     // sees a command for their own build of the program with the session count used.
     EXPECT_TRUE(
         contains(read_file(reports / "1001" / "report.html"), "--sessions 8 -- ./shop</code>"));
-    // The class page links to them.
-    EXPECT_TRUE(contains(read_file(page), "href=\"reports/1001/report.html\""));
-    // Only reached when no ASSERT above has returned early; an early return leaves the scratch
-    // folder in place.
-    fs::remove_all(scratch);
+}
+
+// The class page links to a student's own report.
+TEST_F(CheckedClass, TheClassPageLinksToAStudentsReport) {
+    const std::string link = "reports/1001/report.html";
+    EXPECT_TRUE(contains(read_file(page), "href=\"" + link + "\""));
+    // The link is relative, so it has to lead to a file from the folder the page is in.
+    EXPECT_TRUE(fs::exists(fs::path(page).parent_path() / link));
 }
 
 // A CSV roster either maps folders to ids and names, or, when it has a command column, stands for
